When a method call handler throws, for example because an argument has the wrong kind, the exception leaves the channel's message handler and goes on into the messenger. The caller, if it gets a reply, is told that the method is not implemented, which is false and hides the failure. A std::exception that leaves a handler should stop at the channel and be logged with the method and channel names. If the exception destroyed the unanswered result handle, the caller should get an error with the code "handler-error" and the exception's text. Answers already sent, and handles kept for later, must still work.

The message handler that setMethodCallHandler installs guards the decoding step: a malformed call is answered with "decode-error" and the function returns. The next step, handler(call, MethodResultHandle(std::move(response))), has no guard. Whatever the handler throws leaves the lambda and continues into the messenger that called it. That is an easy situation to reach, because Value::as throws std::bad_variant_access when a value holds another kind, and handlers read their arguments from Values that arrive over the channel.

Two things go wrong then. The exception travels into code that has no use for it. The messenger probably delivers messages from the GLib main loop, so the exception would reach C frames and most likely end the process; I still have to check that against the messenger implementation. The second problem is the answer. The handle was moved into the handler, so unwinding destroys it, and a BinaryResponse dropped unanswered sends an empty reply. An empty reply is also what notImplemented() sends, so the caller cannot tell a method that failed from one that does not exist.

Take a handler that reads call.arguments.as<std::string>() and a call whose arguments are the integer 7. Today std::bad_variant_access is thrown, the handle is destroyed, the reply is Bytes{}, and the caller decodes a MethodResult of kind notImplemented, provided the process survives. With the new code the exception is caught at the channel, and the result has kind error, errorCode "handler-error" and the exception's what() as errorMessage. If the arguments are the string "a" instead, nothing is thrown, and the handler's own answer goes through as it does now.

The obvious solution, a try block around the handler call that answers with an error in the catch, does not work. By the time the catch block runs, the handle is gone and the empty reply has been sent, and a response is answered at most once. The lambda therefore has to keep the real BinaryResponse and give the handler a handle whose sender forwards to it. HandlerRun holds that response, and handleFor builds the forwarding handle.

The sender then has to recognise an empty reply that comes from unwinding. I compare std::uncaught_exceptions() with its value from before the handler started: if it is higher, the reply is empty and the handler is still running, the sender records droppedByException and sends nothing. I considered holding back every empty reply until the handler returns, which needs no exception count. However, that would delay an ordinary notImplemented() past anything else the handler sends after it, and it would let a later exception overwrite that answer. With the count, a normal notImplemented() goes out at once.

A handler may also catch its own exception after the handle has been destroyed inside an inner try block. In that case the empty reply has been withheld although the handler returns normally, so runHandler must still send something. It sends notImplemented(), which is what the caller gets today. This is why the final step depends on droppedByException, and the failure text only selects which of the two answers is sent.

If the handler answers first and throws afterwards, the first answer has already been forwarded and stands; the exception is only logged. If the handler has moved the handle elsewhere for a later answer and then throws, the handle is still alive and its owner may yet use it. I leave that call open instead of answering it with an error, because an early error would silently discard the real answer. When the owner finally drops or answers the handle, the sender forwards to the stored response, which the shared HandlerRun keeps alive.

Messages that expect no answer need care as well. A response without a sender reports answered() as true, and wrapping it in a forwarding sender would make the same handle report false. handleFor therefore passes on an empty BinaryResponse in that case. The lambda also runs code after the handler for the first time, and a handler may replace or remove itself while it runs, which could destroy the lambda's captures. For that reason runHandler takes the channel name by value and touches no capture once the handler has returned.

I catch std::exception and not everything. It covers the standard library's exceptions and CodecError, and it provides a text for the reply and the warning. Any other thrown type still propagates; its withheld reply then goes out empty when HandlerRun is destroyed, so that case ends as it does today. The code "handler-error" follows the pattern of "decode-error", and the error is sent through MethodResultHandle, so its envelope is encoded the same way as any other error. The opening comment of the file needs a mention of the new behaviour, and the remark in the header about dropped handles should be updated separately.

Tests should pin down the main case first: a throwing handler yields kind error with "handler-error" and the exception's text, and a second call on the same channel is still served. Further cases are success followed by a throw, where the caller receives the success value, and a handle that is kept before the throw and answered afterwards. A handler that catches internally after losing the handle should still produce notImplemented, as should one that simply drops the handle.

@@ -2,12 +2,17 @@
  * Maps method calls and their results to byte messages on a named messenger channel. An outgoing
  * call is encoded and sent, and its reply is decoded into a MethodResult for a callback or a
  * waiting coroutine. An incoming call is decoded and passed to the handler with a handle for the
- * answer. The callbacks capture the codec rather than the channel object, so the codec must
- * outlive them.
+ * answer. A std::exception that leaves the handler stops here, and a call that it left unanswered
+ * gets an error reply. The callbacks capture the codec rather than the channel object, so the
+ * codec must outlive them.
  */
 #include "engine/method_channel.hpp"
 
 #include <glib.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace lumarex::engine {
 
@@ -24,6 +29,56 @@
   // decodeEnvelope turns an empty reply back into "not implemented".
   response_.send(Bytes{});
 }
+
+namespace {
+
+// One run of a call handler, shared with the handle that the handler gets.
+struct HandlerRun {
+  BinaryResponse response;
+  int exceptionsBefore = std::uncaught_exceptions();
+  bool running = true;
+  // An exception destroyed the unanswered handle, and its empty reply was held back.
+  bool droppedByException = false;
+};
+
+MethodResultHandle handleFor(const std::shared_ptr<HandlerRun>& run) {
+  // A response that takes no answer is passed on as such, so that answered() stays true for it.
+  if (run->response.answered()) return MethodResultHandle(BinaryResponse{});
+  return MethodResultHandle(BinaryResponse([run](Bytes reply) {
+    // An empty reply during unwinding comes from the dropped handle, not from the handler.
+    if (reply.empty() && run->running && std::uncaught_exceptions() > run->exceptionsBefore) {
+      run->droppedByException = true;
+      return;
+    }
+    run->response.send(std::move(reply));
+  }));
+}
+
+// The channel name is a copy, because the handler may replace itself and so destroy the original.
+void runHandler(const MethodCallHandler& handler, std::string channel, const MethodCall& call,
+                BinaryResponse response) {
+  auto run = std::make_shared<HandlerRun>();
+  run->response = std::move(response);
+  std::optional<std::string> failure;
+  try {
+    handler(call, handleFor(run));
+  } catch (const std::exception& e) {
+    g_warning("Handler of %s on %s failed: %s", call.method.c_str(), channel.c_str(), e.what());
+    failure = e.what();
+  }
+  run->running = false;
+  // Otherwise the call is answered already, or somebody keeps the handle to answer it later.
+  if (!run->droppedByException) return;
+  MethodResultHandle result(std::move(run->response));
+  if (failure) {
+    result.error("handler-error", failure);
+  } else {
+    // The handler caught the exception itself, so this is an ordinary dropped handle.
+    result.notImplemented();
+  }
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name, const StandardMethodCodec& codec)
     : messenger_(messenger), name_(std::move(name)), codec_(codec) {}
@@ -69,6 +124,7 @@
   });
 }
 
+// A std::exception from the handler does not reach the messenger; see runHandler.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   if (!handler) {
     messenger_.setMessageHandler(name_, nullptr);
@@ -86,7 +142,7 @@
                                    MethodResultHandle(std::move(response)).error("decode-error", std::string(e.what()));
                                    return;
                                  }
-                                 handler(call, MethodResultHandle(std::move(response)));
+                                 runHandler(handler, channel, call, std::move(response));
                                });
 }
 
